In checked builds, `pipeline_is_same` can answer true for two consecutive frames that show different things. The frame fingerprint takes in a call's whole numbers and reals, but not its bytes. Two frames that upload different pixels or index data of the same size with otherwise equal calls therefore count as the same.

A difference in the bytes that a call carries, or in their length, should make the frames differ, whether or not recording is on. Frames with equal calls and equal bytes must still compare as the same. What is recorded should not change.

`keep` receives everything that describes a call: the operation, its numbers, its reals, its bytes and its result. It passes only `op`, `numbers` and `reals` to `fingerprint_call`, and `bytes` goes nowhere except into `device.calls` while recording is on. In checked builds the fingerprint therefore does not register what a block of data contains. The interface says that `pipeline_is_same` tells whether the last finished frame shows what the one before it showed, and uploaded data can clearly change what is shown.

Take two consecutive frames that are alike except for one `buffer_data` call, which has the numbers 1, 6 and 0 in both. The first frame's bytes are 0, 1, 2, 2, 3, 0 and the second's are 0, 1, 3, 3, 2, 0. At present both calls add the same operation and the same three numbers, so their contributions are identical and the frames compare as the same. With the bytes included, both calls also add the length 6, and then one word each: on a little-endian machine 0x0302020100 for the first and 0x0203030100 for the second. The fingerprints then differ, apart from a chance collision of 64-bit values.

The right place for this is `fingerprint_call`, with `keep` passing `bytes` along. Handling it separately in the operations that upload data would be easy to forget for the next operation that carries bytes. Since `keep` already has the bytes as one parameter, every call that gives it bytes is covered, including shader texts and uniform names. The call to `fingerprint_call` stands before the test of `device.recording`, so the answer does not depend on whether a test records.

`base/fingerprint.h` already has a `fingerprint_add` overload for a `str`, and it would be the shortest solution. It has two drawbacks here. It mixes in one byte at a time, which means one multiplication per byte, and a 1920 by 1080 image with 4 bytes per pixel has 8,294,400 bytes. It also does not add the length. I prefer a small local helper that copies up to eight bytes into a `u64` and adds that word, which needs an eighth of the steps. `std::memcpy` makes this safe for data with any alignment, so `<cstring>` becomes a direct include.

The last word of a block may be only partly filled, and its remaining bytes are zero. Without the length, the three bytes 1, 2, 3 and the four bytes 1, 2, 3, 0 would give the same single word. Adding the length first separates them as 3 and 4. It also separates a call without data from one whose data is all zeros. For an empty `str` the helper adds the length 0 and the loop does not run, so a null pointer is never read.

Calls without bytes now add that zero length too, so the fingerprint numbers themselves change. That is harmless as long as they are only compared with each other inside one run, which is what `fingerprint` and `fingerprint_before` are for. I deliberately leave `result` out. It holds answers such as a status or an error, and the need here concerns only the data that goes in.

There is one consequence for callers. Checked builds now read the whole block on every call, even while nothing is recorded, whereas today the bytes are copied only under `device.recording`. A caller must therefore pass as much memory as its arguments promise, which a real GPU library needs as well. Builds without `QUORREL_CHECK` still do no fingerprint work, and the helper is marked `[[maybe_unused]]` so that it causes no warning there.

A test in a checked build should finish two frames that upload blocks of equal size but different content and expect `pipeline_is_same` to be false. It should then repeat the second frame with equal bytes and expect true. Further useful cases are a difference only after the eighth byte, a length that is not a multiple of eight, and an image without pixels against one with zero pixels. Running the first pair with recording off pins down that the comparison does not depend on it.

@@ -1,16 +1,17 @@
 /*
  * Plays the GPU without drawing anything. Each call updates a small model of bindings, live
- * objects and uniform values, adds itself to the fingerprint of the frame being made in checked
- * builds, and is kept with its arguments and result while recording is on; draws are kept as well,
- * with the texture and uniforms that the model says they would use. The headless_ calls let their
- * caller make a chosen shader source fail, choose the frame buffer status and the next error, and
- * read what was kept. pipeline_get_error closes each frame's fingerprint and compares it with the
- * one before, for pipeline_is_same.
+ * objects and uniform values, adds itself with its arguments and bytes to the fingerprint of the
+ * frame being made in checked builds, and is kept with its arguments and result while recording is
+ * on; draws are kept as well, with the texture and uniforms that the model says they would use. The
+ * headless_ calls let their caller make a chosen shader source fail, choose the frame buffer status
+ * and the next error, and read what was kept. pipeline_get_error closes each frame's fingerprint
+ * and compares it with the one before, for pipeline_is_same.
  */
 #include "platform/gpu.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <set>
 #include <span>
 #include <sstream>
@@ -65,7 +66,7 @@
     u32 error = 0;
     // Stays 0 in builds without QUORREL_CHECK, and then no frame is ever the same as the one
     // before.
-    u64 fingerprint = 0;         // of the calls of the frame that is being made
+    u64 fingerprint = 0;         // of the calls of the frame being made, their bytes included
     u64 fingerprint_before = 0;  // of the frame before
     bool same = false;           // in the frame finished last
     bool recording = false;
@@ -75,10 +76,24 @@
 
 gpu device;
 
+// Adds a block of data eight bytes at a time, since an image can have millions of them.
+[[maybe_unused]] void fingerprint_bytes(u64& fingerprint, str bytes) {
+    constexpr i64 word_size = sizeof(u64);
+    // The last word is filled up with zeros; the length tells them from zeros of the block.
+    fingerprint_add(fingerprint, static_cast<u64>(bytes.length));
+    for (i64 at = 0; at < bytes.length; at += word_size) {
+        u64 word = 0;
+        i64 size = std::min(bytes.length - at, word_size);
+        std::memcpy(&word, bytes.begin() + at, static_cast<std::size_t>(size));
+        fingerprint_add(fingerprint, word);
+    }
+}
+
 // Only checked builds ask whether frames differ.
 void fingerprint_call([[maybe_unused]] gpu_op op,
                       [[maybe_unused]] std::initializer_list<i64> numbers,
-                      [[maybe_unused]] std::span<const f32> reals) {
+                      [[maybe_unused]] std::span<const f32> reals,
+                      [[maybe_unused]] str bytes) {
 #ifdef QUORREL_CHECK
     fingerprint_add(device.fingerprint, static_cast<u64>(op));
     for (i64 number : numbers) {
@@ -88,12 +103,14 @@
         // Reals are added by their bits, so 0.0 and -0.0 make different fingerprints.
         fingerprint_add(device.fingerprint, std::bit_cast<u32>(real));
     }
+    // Uploads of one size can differ in their bytes alone.
+    fingerprint_bytes(device.fingerprint, bytes);
 #endif
 }
 
 void keep(gpu_op op, std::initializer_list<i64> numbers, std::span<const f32> reals = {},
           str bytes = {}, i64 result = 0) {
-    fingerprint_call(op, numbers, reals);
+    fingerprint_call(op, numbers, reals, bytes);
     if (device.recording) {
         device.calls.push_back(
             {op, numbers, {reals.begin(), reals.end()}, {bytes.begin(), bytes.end()}, result});
